The page can subscribe to a host event through `listen`, but it has no way to ask for just the next one. A page that wants a single event has to keep the function that `listen` resolves to and call it from its own handler, and the host goes on sending events and their payloads until that request arrives. Add `once(event, handler)` to the page's bridge object, resolving to the same kind of stop function. The handler runs for the first such event, after which page and host both forget the listener. `listen` keeps working as it does today.

Today the page's bridge object offers `listen`, which sends the event name to the host, files the handler under the id that comes back, and returns a function that unsubscribes. Nothing on that object expresses "the next event and then no more". The dispatch loop looks up each id in `handlers`, compares the event name and calls the handler, and the entry stays in the map afterwards. On the host side `emit` copies the ids into the message and leaves the set as it was. A subscription therefore lasts until somebody removes it explicitly or a new page load clears it.

A page can build a single-event listener on top of that, but it is awkward. The handler has to reach the stop function, which only exists once the promise from `listen` has resolved. Calling it then costs another request to the host. Until the host has processed that `unlisten`, every further event of that name is still sent to the page with its whole payload, although no handler wants it any more.

The smallest solution would live entirely in the page script: a wrapper that calls the stop function after the first event. I decide against it because it keeps the extra request and the unwanted payloads. The host already knows at the moment of sending which ids receive the event, so it can retire the single-use ones right there. The page still has to drop its own entry, because its `handlers` map is separate from the host's bookkeeping.

In the page script I move the body of `listen` into a shared `subscribe(event, handler, once)`, so that `listen` and `once` differ only in the flag they pass. The flag travels in the body of the existing "listen" request and is also stored in the handler entry. A new op would need the same event name, the same id and the same answer, so a flag on the existing op is the better fit. `listen` now sends `once: false` as well, which the host treats like a missing flag.

On the host I keep `listeners` as a map from event name to a set of ids, and add a second set, `once_listeners`, holding the ids that are good for one event. Putting a flag next to each id in the map would be an alternative, but `emit` assigns the set directly to `message["ids"]`, and the page iterates over those ids as plain values. With a separate set that assignment and the message shape stay as they are. The price is an invariant: an id may be in `once_listeners` only while it is also in `listeners`, so each place that removes ids has to respect both.

Take a first listener for "sync" that gets id 1, followed by two emits with payloads 10 and 20. Under the present code `listeners` holds {"sync": {1}} before and after the first emit, so both messages carry the ids [1], and the handler runs with 10 and then with 20 unless the page has unsubscribed in between. With `once`, id 1 also goes into `once_listeners`. The first emit copies [1] into its message, then `std::erase_if` removes 1 from both sets, and the name "sync" goes because its set is empty. The second emit finds no entry for "sync". It probably returns early in that case, since a name without listeners is an ordinary situation for it, but I still have to check that.

Now mix the two kinds: id 1 comes from `listen` and id 2 from `once`, both for "sync". The first emit sends [1,2] and leaves {"sync": {1}}, and the second sends [1]. The order inside `emit` matters here. The ids have to be copied into the message before the erase, otherwise the first message would go out without id 2 and that handler would never run. Assigning the set to a JSON value makes an independent array, so the later erase does not affect the message.

On the page, the dispatch loop deletes the entry before it calls the handler, not after. If the handler throws, the existing `catch` rethrows the error in a timer, and the listener is already gone, so a failing handler still counts as the one call. If the handler calls its own stop function, `handlers.delete(id)` returns false and the function resolves without asking the host, which is what that check does today for a second stop.

The stop function can also race with the event. The page may call it after the host has sent the event and dropped the id, but before the message is dispatched. Then `handlers.delete(id)` succeeds, the handler does not run, and an "unlisten" goes to the host for an id it no longer knows. `handle_unlisten` answers success whether or not it finds the event, so this needs no new case, only a comment that names it.

`handle_unlisten` does need care with the second set. It looks the id up under the event name the page sends, and a request with the wrong name removes nothing. If I erased the id from `once_listeners` regardless, such a request would silently turn a single-use listener into a lasting one. I therefore clear the mark only when the erase from the event's own set reports that it removed something.

A new document clears `listeners` at `WEBKIT_LOAD_STARTED`, and `once_listeners` has to be cleared with it, or old marks would pile up across page loads. The flag itself is read strictly: only a JSON `true` marks the id, while a missing flag or a value of another type gives an ordinary listener. Testing the type before `get<bool>()` also keeps a malformed body from throwing inside the message handler.

A test should pin down that two emits reach a `once` handler once, with the first payload, while a `listen` handler for the same event receives both. It should check that calling the stop function before any event prevents the call, and that calling it afterwards resolves without an error. A request to unlisten the right id under the wrong event name should leave the listener single-use. After a page load, a fresh `once` should again receive exactly one event.

@@ -4,8 +4,8 @@
  * in its isolated world and passed to on_script_message, which picks a handler by the call's op.
  * The answer is one JSON object whose text the relay splices behind the tag and id, so it has to
  * start with "{". Listener ids live in State, which handle_listen fills, emit reads and a new page
- * load clears. The GTK and WebKit work happens on the main thread, and answers or events from
- * elsewhere are queued there first.
+ * load clears; emit also drops the ids that were registered for a single event. The GTK and WebKit
+ * work happens on the main thread, and answers or events from elsewhere are queued there first.
  */
 #include "shell/gtk/bridge.hpp"
 
@@ -59,22 +59,28 @@
       for (const id of message.ids || []) {
         const entry = handlers.get(id);
         if (entry && entry.event === message.event) {
+          // Removed before the call: a handler that throws or calls its own stop function is done as well.
+          if (entry.once) handlers.delete(id);
           try { entry.handler({ event: message.event, id, payload: message.payload }); }
           catch (error) { setTimeout(() => { throw error; }); }
         }
       }
     }
   });
+  // Resolves to the function that removes the listener again. With once, the host forgets the id when
+  // it sends the first event, and the listener above forgets the handler when that event arrives.
+  async function subscribe(event, handler, once) {
+    const id = await send("listen", { event, once });
+    handlers.set(id, { event, handler, once });
+    return () => {
+      if (!handlers.delete(id)) return Promise.resolve();
+      return send("unlisten", { event, eventId: id });
+    };
+  }
   const host = {
     invoke(name, args) { return send("invoke", { name, args: args === undefined ? {} : args }); },
-    async listen(event, handler) {
-      const id = await send("listen", { event });
-      handlers.set(id, { event, handler });
-      return () => {
-        if (!handlers.delete(id)) return Promise.resolve();
-        return send("unlisten", { event, eventId: id });
-      };
-    },
+    listen(event, handler) { return subscribe(event, handler, false); },
+    once(event, handler) { return subscribe(event, handler, true); },
     open(options) { return send("open", options || {}); },
     save(options) { return send("save", options || {}); },
     confirm(message) { return send("confirm", { message: String(message) }); },
@@ -143,9 +149,12 @@
   // document's first listener gets 3, so an id held over from the old document can't match a new
   // one.
   std::int64_t next_listener = 1;
-  // Event name to the ids the page registered for it. handle_unlisten drops a name together with
-  // its last id.
+  // Event name to the ids the page registered for it. handle_unlisten and emit drop a name together
+  // with its last id.
   std::map<std::string, std::set<std::int64_t>> listeners;
+  // The ids among them that are good for one event. An id is in here only while it is in listeners
+  // too: handle_unlisten, emit and a new page load take it out of both.
+  std::set<std::int64_t> once_listeners;
 
   // False while there is no view or the view has no address yet. It asks for the current address
   // at each call, because the view may have moved to another page since the last one.
@@ -237,17 +246,24 @@
   }
   auto id = state.next_listener++;
   state.listeners[body["event"].get<std::string>()].insert(id);
+  // Only a JSON true makes the id single-use. Without the flag, or with a value of another type,
+  // the listener stays until the page removes it.
+  const bool once = body.contains("once") && body["once"].is_boolean() && body["once"].get<bool>();
+  if (once) state.once_listeners.insert(id);
   reply->send(success_text(id));
 }
 
 // Answers success even for an unknown event, an unknown id or a malformed body, so removing a
-// listener that a page load has already cleared is no error for the page.
+// listener that a page load has already cleared is no error for the page. The same goes for a
+// single-use listener whose event is already on its way when the page removes it.
 void handle_unlisten(ScriptBridge::State& state, const nlohmann::json& body, const SharedReply& reply) {
   if (body.is_object() && body.contains("event") && body["event"].is_string() && body.contains("eventId") &&
       body["eventId"].is_number_integer()) {
     auto found = state.listeners.find(body["event"].get<std::string>());
     if (found != state.listeners.end()) {
-      found->second.erase(body["eventId"].get<std::int64_t>());
+      // An id sent with another event's name removes nothing, so its single-use mark has to stay.
+      const auto id = body["eventId"].get<std::int64_t>();
+      if (found->second.erase(id) > 0) state.once_listeners.erase(id);
       if (found->second.empty()) state.listeners.erase(found);
     }
   }
@@ -325,8 +341,11 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  // A new document has no listeners yet.
-  if (event == WEBKIT_LOAD_STARTED) static_cast<ScriptBridge::State*>(data)->listeners.clear();
+  if (event != WEBKIT_LOAD_STARTED) return;
+  // A new document has no listeners yet, neither lasting nor single-use ones.
+  auto& state = *static_cast<ScriptBridge::State*>(data);
+  state.listeners.clear();
+  state.once_listeners.clear();
 }
 
 }  // namespace
@@ -388,6 +407,10 @@
     message["quillmarsh-bridge"] = "event";
     message["event"] = event;
     message["ids"] = found->second;
+    // The message has its own copy of the ids, so the single-use ones can go now. An event queued
+    // right behind this one no longer finds them.
+    std::erase_if(found->second, [&state](std::int64_t id) { return state->once_listeners.erase(id) > 0; });
+    if (found->second.empty()) state->listeners.erase(found);
     message["payload"] = payload;
     // The message is encoded twice: first to JSON text, then that text to a quoted string that can
     // stand in a script. {"a":1} becomes "{\"a\":1}", and the page gets a string, the only kind of
